Clearing all areas, or building them automatically, also throws away the previous view. That view sits in the same table under the name "before", but it is not one of the user's areas. After either command there is no earlier view to go back to, although the drawing has not been replaced.

Both commands should replace only the areas and keep the previous view, which may take one of the table's places. When the automatic build finds more clusters than the table has room for, the smallest must be left out. Today the ones gathered last are dropped, however large they are.

The named-area table holds two sorts of entry. Most are areas that the user stored or that the automatic build made, and one can be the previous view of the windows, whose name begins with "before". The display side treats that entry as special: `AreaIsPrevious` recognises it, and its contract says that counts, lists, point searches and frames skip it. Its documented way out is `ViewPreviousForget`, meant for a new drawing and for tests.

`Clear` and `AreaAutoBuild` do not make that distinction. `Clear` assigns a fresh `store::AreaTable{}` over the main table, so every entry goes. `AreaAutoBuild` fills `t.names` with blanks, zeroes `t.boxes` and sets `t.count` to the number of clusters. In both cases the previous view disappears as a side effect of replacing the areas, and nothing puts it back.

Take a table with the three entries "front", "before" and "back". Today `Clear` leaves `count` at 0, and a lookup of "before" finds nothing. With the new lines the entry is copied out first, the table is reset, and the entry goes back in, so `count` is 1 and that entry has its old name and box. The two real areas are gone, as the command intends.

There is a second fault in the automatic build, and keeping the previous view makes it more relevant. The present code cuts `clusters` to `display::kAreaMax`, which is 120, before it sorts them by area. The cut therefore follows gathering order, not size. A large cluster that happens to be gathered late is dropped while tiny ones stay, although the sort that follows is meant to make the largest cluster area "1".

For example, suppose 120 clusters of 10 by 10 are gathered first and one of 200 by 100 comes last, with a unit factor of 1. Today `resize` removes the large one, and the table ends up with 120 areas of 16 by 16 after the margin of 3 on each side. With the new order the widened boxes are sorted first: 206 by 106 comes before 16 by 16, so the large cluster becomes "1" and the small one gathered last falls away.

The two faults belong together because the previous view now needs a place of its own. If an entry is kept, only 119 places remain for areas, so the cut applies one cluster earlier than before. In the example above, the table then holds the large cluster, 118 small ones and "before". Reserving that place while still cutting in gathering order would make the wrong loss more likely.

I keep the previous view by copying its entry out and appending it again, not by clearing the table selectively. Compacting the table in place would work for `Clear`, but the build writes its areas from the first row on and would have to step around a row it must not touch. One small struct, with one function that reads the entry and one that puts it back, serves both commands. The name is copied as its full 12 bytes, so whatever padding or further text it carries survives unchanged.

The position of the kept entry matters. I append it after the areas, because the build relies on area `r` standing in row `r - 1`, and the group number equals that rank. With "before" at the end, the ranks of the areas match their rows whether or not a number counts the previous view. Code that looks "before" up by name probably does not care about its row, and the table contract describes lookups by name part, not by a fixed place.

Once the previous view is in the table, `t.count` is no longer the number of built areas. The present loop runs to `t.count` and both writes the entries and, when `grouping` is 1, assigns the groups. If it kept that bound after the append, it would read past the end of `clusters` for the extra row. I therefore move the writing of the table into `AreasReplace`, which trims the vector to what it has written, and let the grouping loop run over `clusters.size()`.

Separating the two loops does not change what grouping does. The elements are still taken out of their old groups first, and each area still picks its elements with the widened box and passes its rank as the group number. The names and boxes are now complete before the first pick instead of being filled in between picks. The pick takes its corners from the cluster box and not from the table, so this order should make no difference.

The sort keeps its comparison and stays stable, and it still runs on the widened boxes. A drawing whose clusters all fit therefore gets the same areas with the same numbers as now. Sorting before the margin is added could swap ranks, because a long thin box gains more area from the margin than a square one. That is why the widening stays ahead of the call to `AreasReplace`.

Some edge cases remain. A table without a previous view keeps all 120 places for areas, and nothing is appended. If several entries begin with "before", because someone typed such a name, only the first is kept, so such a leftover goes away as it does today unless it stands first. `PreviousViewPut` checks for a full table, although both commands leave it room. When nothing can be built, `clusters.empty()` still returns 1 before the table is touched, so the previous view and the areas both stay.

The callers need no change. The session start and the exchange hooks call `AreaAutoBuild(0)`, while the area check and the parts list call it with 1, and they get the same return values as before. What they can notice is that the main table may hold one entry more than the number of built areas. Code that reads `count` directly must already allow for that, since the entry can be in the table at any other time, but direct readers still have to be checked for it.

A test should put "before" between two areas, run item 9 and expect a `count` of 1 with the same name and box. It should then run `AreaAutoBuild(0)` over a few separate elements with "before" present, and expect the areas first, largest as "1", and the previous view last. A third case needs more than 120 separate clusters with the largest gathered last, once without a previous view and once with it, and should check that the largest is "1" and that 120 and 119 areas are written.

@@ -42,9 +42,10 @@
 // Carries out the area menu: AreaMenuCommand picks the action by item number, and small helpers
 // turn the given values into points, boxes and names. Areas live in the one main area table, which
 // the actions reach directly or through AreaTableAccess, and an action that changes it marks the
-// work file modified. AreaAutoBuild replaces the whole table with clusters of the plot-layout
-// boxes. Most actions return 0 when done and 1 when input is missing or a step fails; the area
-// check uses its own codes.
+// work file modified. AreaAutoBuild replaces the areas with clusters of the plot-layout boxes. The
+// table also holds the previous view of the windows, which is no area of the user's, so clearing
+// and building keep that entry. Most actions return 0 when done and 1 when input is missing or a
+// step fails; the area check uses its own codes.
 constexpr int16_t kFrameNormal = 8;
 constexpr float kClusterMargin = 3.0f;  // x the unit factor around each built area
 constexpr int kSuffixMin = 4;           // a shorter suffix text names without suffix
@@ -52,6 +53,37 @@
 void AllRedraw() { display::ViewRedraw(display::kRedrawAsIs, 0, nullptr, 0.0f); }
 
 void Modified() { store::WorkFileModifiedFlag(1); }
+
+// A copy of the table's previous-view entry ("before"), for the actions that empty the table.
+struct PreviousView {
+  bool held = false;  // false when the table has no such entry
+  char name[display::kAreaNameBytes] = {};
+  float box[4] = {};
+};
+
+// Must be called before the table is emptied. Should several names begin with "before", the first
+// one counts.
+PreviousView PreviousViewGet(const store::AreaTable& t) {
+  PreviousView p;
+  for (int i = 0; i < t.count; ++i) {
+    if (!display::AreaIsPrevious(t.names[i])) continue;
+    p.held = true;
+    // All bytes of the name, as it is padded and carries no terminator.
+    std::memcpy(p.name, t.names[i], sizeof p.name);
+    std::copy(t.boxes[i], t.boxes[i] + 4, p.box);
+    break;
+  }
+  return p;
+}
+
+// Appends the entry behind the areas, so that area r stays in row r - 1. Does nothing when no
+// entry was held.
+void PreviousViewPut(const PreviousView& p, store::AreaTable& t) {
+  if (!p.held || t.count >= display::kAreaMax) return;
+  std::memcpy(t.names[t.count], p.name, sizeof p.name);
+  std::copy(p.box, p.box + 4, t.boxes[t.count]);
+  ++t.count;
+}
 
 // The n-th item of a value (a list's item, or the value itself for n = 1).
 store::ValueHandle Item(store::ValueHandle v, int n) {
@@ -149,8 +181,11 @@
 
 int16_t Clear() {
   store::AreaTable& t = store::AreaTableMain();
-  // Resets the whole table at once, names and boxes as well as the count.
+  const PreviousView before = PreviousViewGet(t);
+  // Resets the whole table at once, names and boxes as well as the count. Only the previous view
+  // goes back in.
   t = store::AreaTable{};
+  PreviousViewPut(before, t);
   AllRedraw();
   Modified();
   return 0;
@@ -216,6 +251,41 @@
   a[1] = std::min(a[1], b[1]);
   a[2] = std::max(a[2], b[2]);
   a[3] = std::max(a[3], b[3]);
+}
+
+// Puts the boxes largest first and leaves out those beyond the room; equal areas keep their
+// gathering order.
+void LargestKeep(std::vector<AreaBox>& boxes, size_t room) {
+  std::stable_sort(boxes.begin(), boxes.end(), [](const AreaBox& a, const AreaBox& b) {
+    return (a[2] - a[0]) * (a[3] - a[1]) > (b[2] - b[0]) * (b[3] - b[1]);
+  });
+  // Cut only after the sort, so that the smallest go and not the ones gathered last.
+  if (boxes.size() > room) boxes.resize(room);
+}
+
+// Replaces the areas of the table by the boxes and keeps the previous view, which takes one place
+// of the table. Afterwards `boxes` holds exactly the areas written, area r as boxes[r - 1], while
+// the table's count includes the previous view.
+void AreasReplace(store::AreaTable& t, std::vector<AreaBox>& boxes, const char* suffix) {
+  const PreviousView before = PreviousViewGet(t);
+  LargestKeep(boxes, static_cast<size_t>(display::kAreaMax - (before.held ? 1 : 0)));
+  // Names are padded with blanks and carry no terminator; the copy further down writes only the
+  // bytes of the name over them.
+  std::memset(t.names, ' ', sizeof t.names);
+  std::memset(t.boxes, 0, sizeof t.boxes);
+  t.count = static_cast<int16_t>(boxes.size());
+  for (int r = 1; r <= t.count; ++r) {
+    const AreaBox& c = boxes[static_cast<size_t>(r - 1)];
+    std::copy(c.begin(), c.end(), t.boxes[r - 1]);
+    char name[40];
+    // Areas are named by their rank, so the largest is "1", followed by the suffix if there is
+    // one.
+    std::snprintf(name, sizeof name, "%d%s", r, suffix);
+    const int16_t n =
+        display::AreaNameFit(name, static_cast<int>(std::strlen(name)), display::kAreaNameBytes);
+    std::memcpy(t.names[r - 1], name, static_cast<size_t>(n));
+  }
+  PreviousViewPut(before, t);
 }
 
 }  // namespace
@@ -276,23 +346,14 @@
   std::vector<AreaBox> clusters = AreaClustersGather(IndexedBoxes(), store::JoinTolerance());
   // With nothing to build from, the old areas stay; the table is cleared only below this line.
   if (clusters.empty()) return 1;
-  // Must come while the table still holds the old boxes, as they are overwritten next.
+  // Must come while the table still holds the old boxes, as AreasReplace overwrites them.
   display::AreaFrameDraw(0, 0, 0);
-  store::AreaTable& t = store::AreaTableMain();
-  // Names are padded with blanks and carry no terminator; the copy further down writes only the
-  // bytes of the name over them.
-  std::memset(t.names, ' ', sizeof t.names);
-  std::memset(t.boxes, 0, sizeof t.boxes);
-  if (clusters.size() > static_cast<size_t>(display::kAreaMax)) clusters.resize(display::kAreaMax);
-  t.count = static_cast<int16_t>(clusters.size());
   // With a unit factor of 1, a cluster from 10 to 20 becomes 7 to 23. The margin is added after
   // the joining, so it does not make neighbours merge, though their frames may overlap.
   const float m = kClusterMargin * geometry::UnitFactor();
   for (AreaBox& c : clusters) c = {c[0] - m, c[1] - m, c[2] + m, c[3] + m};
-  // Largest first; equal areas keep their gathering order.
-  std::stable_sort(clusters.begin(), clusters.end(), [](const AreaBox& a, const AreaBox& b) {
-    return (a[2] - a[0]) * (a[3] - a[1]) > (b[2] - b[0]) * (b[3] - b[1]);
-  });
+  // Ranks the widened boxes; from here on `clusters` holds only the areas that were written.
+  AreasReplace(store::AreaTableMain(), clusters, suffix);
   if (grouping == 1) {
     store::ElementScratchBuffers sc;
     // Takes all elements out of their groups before the new ones are given. The test n > 0 stops
@@ -301,18 +362,9 @@
       int16_t number = n;
       store::ElementUpdate(store::kUpdateGroup, 1, 0, &number, 0, sc.rec, sc.aux);
     }
-  }
-  for (int r = 1; r <= t.count; ++r) {
-    const AreaBox& c = clusters[static_cast<size_t>(r - 1)];
-    std::copy(c.begin(), c.end(), t.boxes[r - 1]);
-    char name[40];
-    // Areas are named by their rank, so the largest is "1", followed by the suffix if there is
-    // one.
-    std::snprintf(name, sizeof name, "%d%s", r, suffix);
-    const int16_t n =
-        display::AreaNameFit(name, static_cast<int>(std::strlen(name)), display::kAreaNameBytes);
-    std::memcpy(t.names[r - 1], name, static_cast<size_t>(n));
-    if (grouping == 1) {
+    // Runs over the built areas and not to the table's count, which includes the previous view.
+    for (size_t r = 1; r <= clusters.size(); ++r) {
+      const AreaBox& c = clusters[r - 1];
       const store::ValueHandle list = PickListInBox(2, geometry::PointValueMake(c[0], c[1]),
                                                     geometry::PointValueMake(c[2], c[3]));
       // The group number equals the area number, and the elements are picked with the widened box.
